Volume_Sterner91 can return a negative molar volume at very high pressure, when a strongly negative excess volume outweighs the volumes of water and CO2. Callers expect 0.0 for a state the equation cannot evaluate, and a negative number can pass for a result. Such a state should give 0.0. The searches for pressure and temperature by volume should keep finding what they find today.

Volume_Sterner91 already returns 0.0 when the pressure is not above lowestBar, when TK is not positive, and when a component that is present has no pure volume. After those tests it adds Excess_Sterner91 to the weighted volumes, and the only check on the sum is std::isfinite. A finite negative sum therefore goes back to the caller as if it were a volume. The header says that a state the functions cannot evaluate gives 0.0, and a mixture with a negative volume is such a state.

This can happen because the excess volume contains terms in the square of the pressure. Take equal fractions of 0.5 at 573.15 K and 4000 MPa. By my own calculation from the coefficients, the excess volume is about -226 cm3/mol. The pure volumes are probably below 20 cm3/mol each, so their weighted sum cannot compensate. The present code then returns roughly -210, whereas the new code returns 0.0. At a moderate pressure where the sum is positive, say 25 cm3/mol, both return 25.

The shortest fix is to replace the std::isfinite test in Volume_Sterner91 with a test for a positive, finite V. However, FP and FT call the same function to form their residuals. Where the sum is negative, they would then see exactly -Vcm, whatever the pressure or temperature. A secant search gets no direction from a constant residual, so one that today passes through or starts in that region and returns to a real root could fail. I therefore separate the two roles. MixtureSum holds the existing tests and the sum with its sign, and FP and FT use it. Volume_Sterner91 calls MixtureSum and returns the value only if it is positive.

The residuals stay numerically the same as today, including the value -Vcm where MixtureSum has no sum to give, because it returns 0.0 there just as Volume_Sterner91 does now. HasVolume already requires V > 0.0, so a search result with a negative volume is rejected before and after the change. The std::isfinite test moves into MixtureSum, so an infinite or undefined sum still becomes 0.0. A sum of exactly zero also still gives 0.0. MixtureSum can sit in the anonymous namespace ahead of the public definitions, because the header declares the two Sterner functions that it calls.

The visible difference for a caller is that a negative return value becomes 0.0. The DIDAD12 model takes its Vcm from Volume_Sterner91, and it probably treats 0.0 as no volume, but that is worth checking. A test should pin 0.0 for the equal mixture at 573.15 K and 4000 MPa, and also assert that Excess_Sterner91 is negative there, so that the cause is clear. The existing round trips through Pressure_Sterner91 and Temperature_Sterner91 should pass unchanged, since they guard the residuals.

@@ -26,14 +26,31 @@
 // at or below the bound where the mixture has no volume.
 bool HasVolume(double V, double Vcm) { return V > 0.0 && std::fabs(V - Vcm) <= 1e-8 * Vcm; }
 
+// The weighted pure volumes plus the excess volume, with the sign the sum
+// has: at very high pressure the excess can outweigh the pure volumes. The
+// searches need that negative value, since a residual cut off at zero volume
+// is constant there and gives the secant no direction. 0.0 where there is no
+// sum: at or below the pressure bound, or without a component's pure volume.
+double MixtureSum(double* xgas, double TK, double PMPa)
+{
+    if (!(10.0 * PMPa > lowestBar) || !(TK > 0.0)) return 0.0;
+    const double xH2O = xgas[0], xCO2 = xgas[1];
+    const double VCO2 = xCO2 != 0.0 ? Volume_Shmonov(TK, PMPa) : 0.0;
+    const double VH2O = xH2O != 0.0 ? Volume_H2O_Sterner91(TK, PMPa) : 0.0;
+    // A component without a volume leaves no mixture volume.
+    if ((xCO2 != 0.0 && !(VCO2 > 0.0)) || (xH2O != 0.0 && !(VH2O > 0.0))) return 0.0;
+    const double V = xCO2 * VCO2 + xH2O * VH2O + Excess_Sterner91(xgas, TK, PMPa);
+    return std::isfinite(V) ? V : 0.0;
+}
+
 double FP(double PMPa, double* xgas, double* /*nix*/, double TK, double Vcm)
 {
-    return Volume_Sterner91(xgas, TK, PMPa) - Vcm;
+    return MixtureSum(xgas, TK, PMPa) - Vcm;
 }
 
 double FT(double TK, double* xgas, double* /*nix*/, double PMPa, double Vcm)
 {
-    return Volume_Sterner91(xgas, TK, PMPa) - Vcm;
+    return MixtureSum(xgas, TK, PMPa) - Vcm;
 }
 
 }  // namespace
@@ -80,14 +97,10 @@
 
 double Volume_Sterner91(double* xgas, double TK, double PMPa)
 {
-    if (!(10.0 * PMPa > lowestBar) || !(TK > 0.0)) return 0.0;
-    const double xH2O = xgas[0], xCO2 = xgas[1];
-    const double VCO2 = xCO2 != 0.0 ? Volume_Shmonov(TK, PMPa) : 0.0;
-    const double VH2O = xH2O != 0.0 ? Volume_H2O_Sterner91(TK, PMPa) : 0.0;
-    // A component without a volume leaves no mixture volume.
-    if ((xCO2 != 0.0 && !(VCO2 > 0.0)) || (xH2O != 0.0 && !(VH2O > 0.0))) return 0.0;
-    const double V = xCO2 * VCO2 + xH2O * VH2O + Excess_Sterner91(xgas, TK, PMPa);
-    return std::isfinite(V) ? V : 0.0;
+    // A sum that is not positive is no volume: the excess volume is then
+    // beyond the pressures it describes.
+    const double V = MixtureSum(xgas, TK, PMPa);
+    return V > 0.0 ? V : 0.0;
 }
 
 double Pressure_Sterner91(double first, double* xgas, double TK, double Vcm)
